The pipette administration tests check the message of a refused save but mostly not the database afterwards. A save that showed the right message and still wrote a pipette row or an audit trail entry could go unnoticed. The field checks are tried on new pipettes only, although editing a stored one is where a half-done save does the most harm, and a concurrent change is tried only on the notes. I want refused saves shown to leave pipettes and their audit trail as they were, for new and stored pipettes, and collisions on the name and the checking interval covered too.

The validation cases in `ChecksInOrder` all have the same shape: fill a complete form, break one field, press OK and compare the first message. That pins the wording, but it says little about the database. A refusal means two things to an administrator, namely that a reason is shown and that nothing was saved, and the loop asserts only the first of them.

The gap is easiest to see with the interval case. With `intervalEdit` set to "-1" the present loop expects "Checking interval: Must be a positive number." and moves on. If the save had written an audit trail entry before it reached that check, the loop would still pass. A stored pipette row would probably surface later as a duplicate name message when NEW-1 is filled in again, but only indirectly and in the wrong case. A stray audit entry would never surface there.

The other refusals are uneven in the same way. The declined method question is followed by a count of the `pipette` table, which covers the row but not the audit trail. The three bad lower volume limits are checked by message alone. The concurrent edit compares the stored notes and interval after the refusal, but it does not count audit entries again after that, so an entry written by the refused save would pass there too.

What I want is one statement of what refused means, used wherever a save is refused. `Stored` reads all rows of `pipette` and the entries of `audit_trail` with category 'P', and turns each value into a line that starts with the table, the row id and the column. `Changes` compares an earlier reading with the present state. `ExpectRefused` takes a reading, presses OK through `Ok`, compares the message, and expects no changes.

I considered plain row counts, since the tests already use `count(*)`. Counts are enough for a new pipette, where a wrong save must add a row. They are not enough for a stored one, where a wrong save overwrites a value and the number of rows stays the same. Comparing the values covers both situations with the same code, and the tables hold only a few rows in these tests, so reading them twice per case costs little.

The form of a failure matters as well. Two long lists that differ in one element are hard to read, so `Changes` returns only the differing lines, with "-" before an old value and "+" before a new one. It returns a `std::string` because GoogleTest prints that as text. A NULL is written out as NULL, so a column that goes from NULL to an empty string counts as a change. Because table, id and column open each line, two different values cannot be mistaken for one another.

The second need is the stored pipette. The list of broken fields lives inside `ChecksInOrder`, so another test cannot use it. I move it into a function, `Refusals`, which returns the same cases with the same messages, and `ChecksInOrder` keeps its loop over a new pipette. The pipette TAKEN of another department, which the two duplicate cases need, becomes `AddTaken` on the fixture so that both tests set it up identically.

For the stored pipette I do not want to break a field on an otherwise untouched form. If nothing else is changed, a save that ignored the failed check might have nothing to write, and the comparison would prove little. So each case first types "pending" into the notes and a comment, and then breaks its field. The valid notes must not reach the database together with the refused field. The order also matters for the last case, which empties the comment after it was typed.

That test needs a counterpart, otherwise it would pass with a reading that never notices anything. After the loop the same notes are saved without a broken field. The save must raise no message, the notes must be stored, and `Changes` must not be empty. This shows both that the broken field was the cause of each refusal and that the comparison does see a real write. It assumes that the form runs the same checks for a stored pipette as for a new one, which is probably so because both go through `OkButtonClick`.

The lower limit loop shows the two paths side by side. For the text "1000" the present lines fill a new pipette LQ1000-9 and expect "The lower volume limit must be greater than 0 and less than the maximum volume.", nothing more. With the new lines the same text must also leave the database alone, and it is then typed into the stored LQ1000-1, whose lower limit is 100. The same message is expected, and the 100 has to stay, because a change of it would appear as a pair of "-" and "+" lines.

For concurrent edits I leave the existing comparison of the full message as it is and put a reading around it. The reading is taken after the other administrator's change and before OK, so that change is part of the expected state, including `changed_on` and `changed_at`. After the later successful save of the interval, the entry count must be `before + 2`: one entry for the first save of the notes, one for the interval. A third would have come from the refused save.

A collision is tried only on the notes today, while the comment above that test speaks of a field in general. I add the name and the checking interval. For the interval, 365 is written elsewhere while the form holds "90"; the save must be refused, 365 must stay, and the form must show "365" with empty notes, since the notes typed alongside belong to the refused save. The stamping of `changed_on` and `changed_at` moves into `ChangeElsewhere`, which the notes case uses too.

Each of these two collisions gets its own `Area`, and therefore its own database. Reusing one would give the second case a row that already carries the same time stamp, and whether the program looks at the stamp or only at the field should not decide the result. For the message I compare the beginning, which names ADMIN-PC, and the closing sentences. The exact date format is already pinned by the notes case, and one place for it is enough.

Some things I leave alone on purpose. No existing expectation is weakened: the count of zero pipettes after the declined question stays next to the broader check. The rule that an interval of 0 is accepted also stays at the end of `ChecksInOrder`. In loops I add `SCOPED_TRACE` where the message alone does not identify the case, as with "1000" and "0", because the expectations now sit in a shared helper and its line number would not tell which input failed.

@@ -6,7 +6,8 @@
  * concurrently elsewhere. The Area fixture logs an administrator into the fixture department and
  * seeds a method and an active manufacturer. Fill puts a complete new pipette on the detail form.
  * Ok presses OK and returns the first message shown, so an empty result means the save raised no
- * message.
+ * message. ExpectRefused presses OK too; it expects the given message and that the save left the
+ * pipettes and their audit trail as they were.
  */
 #include "EngineTest.h"
 #include "FixtureDatabase.h"
@@ -35,7 +36,10 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Gives the message texts collected by the test message service; helpers clear the list before an
@@ -92,6 +96,56 @@
         Texts().clear();
         detail().OkButtonClick();
         return Texts().value(0);
+    }
+    // The rows of the pipette table and the pipette entries of the audit trail, one line for each
+    // value. Table, row id and column begin the line, so no two lines are equal.
+    QStringList Stored() {
+        QStringList lines;
+        for (const auto &[table, text] :
+             {std::pair{"pipette", "SELECT * FROM pipette ORDER BY id"},
+              std::pair{"audit_trail", "SELECT * FROM audit_trail WHERE Kat = 'P' ORDER BY id"}}) {
+            const RecordSet rows = RecordSet::Load(f.db(), text);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const QString row = QString(table) + ' ' + rows.value(r, "id").toString() + ' ';
+                for (int c = 0; c < rows.columnCount(); ++c) {
+                    const QVariant value = rows.value(r, c);
+                    lines << row + rows.fields().at(c) + '=' + (value.isNull() ? QString("NULL") : value.toString());
+                }
+            }
+        }
+        return lines;
+    }
+    // What differs from an earlier Stored(): "-" marks an old value, "+" a new one. A std::string,
+    // because a failed expectation prints it as readable text.
+    std::string Changes(const QStringList &before) {
+        const QStringList after = Stored();
+        std::string changes;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                changes += "- " + line.toStdString() + "\n";
+        for (const QString &line : after)
+            if (!before.contains(line))
+                changes += "+ " + line.toStdString() + "\n";
+        return changes;
+    }
+    void ExpectRefused(const QString &message) {
+        SCOPED_TRACE("refused with: " + message.toStdString());
+        const QStringList before = Stored();
+        EXPECT_EQ(Ok(), message);
+        EXPECT_EQ(Changes(before), "") << "a refused save writes nothing";
+    }
+    // Another administrator's save of one column, stamped with workstation and time. The column
+    // name is spliced into the SQL text, so it must be a plain column name.
+    void ChangeElsewhere(int id, const QString &column, const QVariant &value) {
+        Sql::Exec(f.db(),
+                  QString("UPDATE pipette SET %1 = ?, changed_on = 'ADMIN-PC', changed_at = "
+                          "'2026-03-10 14:35:00.000' WHERE id = ?")
+                      .arg(column),
+                  {value, id});
+    }
+    // A pipette of another department whose name and inventory number the duplicate cases use.
+    void AddTaken() {
+        f.AddPipette("TAKEN", QDate(2026, 6, 1), true, f.AddDepartment("Other", "OT", "otpw"), "INV-TAKEN");
     }
 };
 } // namespace
@@ -165,18 +219,19 @@
     }
 }
 
-// Each case starts from a complete form and breaks one field, so the message returned is the one
-// that field's check produces.
-TEST_P(PipetteAdminDb, ChecksInOrder) {
-    Area a;
-    // The clashing pipette belongs to another department, and the cases below spell its name and
-    // inventory number in other case and with a trailing space. The expected messages show that
-    // duplicates are found across departments, ignoring case and surrounding blanks.
-    a.f.AddPipette("TAKEN", QDate(2026, 6, 1), true, a.f.AddDepartment("Other", "OT", "otpw"), "INV-TAKEN");
-    const struct {
-        std::function<void(TPipetteDetailFm &)> change;
-        const char *message;
-    } cases[] = {
+namespace {
+// Breaks one field of a complete form, so the message is the one that field's check produces.
+struct Refusal {
+    std::function<void(TPipetteDetailFm &)> change;
+    const char *message;
+};
+
+// The cases for new and for stored pipettes; they need Area::AddTaken. Its pipette belongs to
+// another department, and the cases spell its name and inventory number in other case and with a
+// trailing space. The expected messages show that duplicates are found across departments,
+// ignoring case and surrounding blanks.
+const std::vector<Refusal> &Refusals() {
+    static const std::vector<Refusal> refusals = {
         {[](TPipetteDetailFm &d) { d.lookup("fk_manufacturer")->setCurrentIndex(-1); },
          "Please select a manufacturer."},
         {[](TPipetteDetailFm &d) { d.nameEdit()->setText(" "); }, "Please enter the name / serial number."},
@@ -199,12 +254,46 @@
         {[](TPipetteDetailFm &d) { d.intervalEdit()->setText("-1"); }, "Checking interval: Must be a positive number."},
         {[](TPipetteDetailFm &d) { d.commentEdit()->setText(""); }, "Please enter an audit trail comment."},
     };
+    return refusals;
+}
+} // namespace
+
+// Each case also carries a valid change of the notes, which must not be stored along with the
+// refused field.
+TEST_P(PipetteAdminDb, ARefusedEditLeavesTheStoredPipetteAlone) {
+    Area a;
+    a.AddTaken();
+    a.Fill("PA200-1", "INV-1");
+    ASSERT_EQ(a.Ok(), "");
+    TPipetteDetailFm &d = a.detail();
+    const int id = d.recordId();
+    const auto edit = [&] {
+        d.FormShow(id);
+        d.notesEdit()->setPlainText("pending");
+        d.commentEdit()->setText("edit");
+    };
+    for (const Refusal &c : Refusals()) {
+        edit();
+        c.change(d);
+        a.ExpectRefused(c.message);
+    }
+    // Without a broken field the same edit is stored, and the comparison notices it.
+    edit();
+    const QStringList before = a.Stored();
+    EXPECT_EQ(a.Ok(), "");
+    EXPECT_EQ(Sql::Scalar(a.f.db(), "SELECT notes FROM pipette WHERE id = ?", {id}).toString(), "pending");
+    EXPECT_NE(a.Changes(before), "");
+}
+
+TEST_P(PipetteAdminDb, ChecksInOrder) {
+    Area a;
+    a.AddTaken();
     // Every case is refused, so the serial NEW-1 is never stored and refilling it for each case
     // raises no duplicate message.
-    for (const auto &c : cases) {
+    for (const Refusal &c : Refusals()) {
         a.Fill("NEW-1", "INV-NEW");
         c.change(a.detail());
-        EXPECT_EQ(a.Ok(), QString::fromUtf8(c.message)) << c.message;
+        a.ExpectRefused(c.message);
     }
     // The boundary case: -1 is refused above, but 0 saves without a message.
     a.Fill("NEW-1", "INV-NEW");
@@ -238,7 +327,7 @@
         "Save the pipette with this method?";
     // With no answer queued, the question is declined, as the row count below shows.
     fill();
-    EXPECT_EQ(a.Ok(), question);
+    a.ExpectRefused(question);
     EXPECT_EQ(Sql::Scalar(a.f.db(), "SELECT count(*) FROM pipette").toInt(), 0) << "cancelled: nothing saved";
 
     // A queued yes lets the same question through, and the pipette is saved.
@@ -270,7 +359,14 @@
         // "1000" equals the maximum volume and "0" is not greater than 0, so both fail the same
         // range check.
         a.detail().lowerVolumeEdit()->setText(text);
-        EXPECT_EQ(a.Ok(), QString::fromUtf8(message)) << text;
+        SCOPED_TRACE(text);
+        a.ExpectRefused(message);
+        // Typed into the stored pipette, the same text is refused too, and its limit of 100 stays.
+        a.detail().FormShow(
+            Sql::Scalar(a.f.db(), "SELECT id FROM pipette WHERE name_serial_no = 'LQ1000-1'").toInt());
+        a.detail().lowerVolumeEdit()->setText(text);
+        a.detail().commentEdit()->setText("limit");
+        a.ExpectRefused(message);
     }
 }
 
@@ -436,10 +532,8 @@
     a.detail().FormShow(id);
     // This time the notes field itself is changed after the form was opened, which collides with
     // the form's own edit of the notes.
-    Sql::Exec(a.f.db(),
-              "UPDATE pipette SET notes = 'seal and spring', changed_on = 'ADMIN-PC', changed_at = '2026-03-10 "
-              "14:35:00.000' WHERE id = ?",
-              {id});
+    a.ChangeElsewhere(id, "notes", "seal and spring");
+    const QStringList elsewhere = a.Stored();
     a.detail().notesEdit()->setPlainText("new spring");
     a.detail().intervalEdit()->setText("90");
     a.detail().commentEdit()->setText("mine");
@@ -450,6 +544,7 @@
                       "were not saved; the window shows the stored values.");
     EXPECT_EQ(stored("notes"), "seal and spring") << "the other administrator's notes stay";
     EXPECT_EQ(stored("check_interval_days"), "180") << "nothing of the refused save is stored";
+    EXPECT_EQ(a.Changes(elsewhere), "") << "neither in the pipette, its change stamp included, nor in the audit trail";
     EXPECT_EQ(a.detail().notesEdit()->toPlainText(), "seal and spring");
     EXPECT_EQ(a.detail().intervalEdit()->text(), "180");
     // Saved again from the stored values, it goes through.
@@ -457,7 +552,43 @@
     a.detail().commentEdit()->setText("mine");
     EXPECT_EQ(a.Ok(), "");
     EXPECT_EQ(stored("check_interval_days"), "90");
+    EXPECT_EQ(entries(), before + 2) << "one for the notes, one for the interval; none from the refused save";
     EXPECT_EQ(stored("notes"), "seal and spring");
     // The successful save writes its own change stamp.
     EXPECT_FALSE(stored("changed_on").isEmpty());
 }
+
+// The notes are not the only field on which two windows can collide. Each case has a database of
+// its own, so the change stamp of one case is not already there in the next.
+TEST_P(PipetteAdminDb, ACollisionOnTheNameOrTheIntervalIsRefusedToo) {
+    const struct {
+        const char *column;
+        QVariant elsewhere;
+        QLineEdit *(TPipetteDetailFm::*edit)() const;
+        const char *mine;
+    } cases[] = {
+        {"name_serial_no", "PA200-7", &TPipetteDetailFm::nameEdit, "PA200-8"},
+        {"check_interval_days", 365, &TPipetteDetailFm::intervalEdit, "90"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        Area a;
+        a.Fill("PA200-1", "INV-1");
+        ASSERT_EQ(a.Ok(), "");
+        TPipetteDetailFm &d = a.detail();
+        const int id = d.recordId();
+        d.FormShow(id);
+        a.ChangeElsewhere(id, c.column, c.elsewhere);
+        (d.*c.edit)()->setText(c.mine);
+        d.notesEdit()->setPlainText("pending");
+        d.commentEdit()->setText("mine");
+        const QStringList before = a.Stored();
+        const QString message = a.Ok();
+        EXPECT_TRUE(message.startsWith("This pipette was changed on ADMIN-PC at ")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("Your changes were not saved; the window shows the stored values."))
+            << message.toStdString();
+        EXPECT_EQ(a.Changes(before), "") << "the other administrator's value stays";
+        EXPECT_EQ((d.*c.edit)()->text(), c.elsewhere.toString());
+        EXPECT_EQ(d.notesEdit()->toPlainText(), "") << "the window shows the stored notes";
+    }
+}
